The sprite atlas wastes texture space when picture heights vary. Space left under a shorter picture in a row stays empty, as does the free end of a finished row, and once a new page begins, the unused bottom of the previous page is never used again. Every page pixel is memory touched before the first frame, so this costs start-up time and can cost an extra page.

Later, smaller pictures should go into that leftover space. Pictures must stay 1 pixel apart, and a set of pictures must never need more pages than it does today.

The waste comes from how `shelve` moves through a page. It keeps one cursor, `x` and `y`, plus the height of the current shelf. When a picture does not fit in the row, `y` grows by the whole `shelf` and `x` returns to 0. When the new row does not fit under `limit`, a new page starts and all three values are reset. Nothing records what lies behind the cursor, so no later picture can go there.

Three kinds of free space are lost this way. The first is the part of a shelf below each picture that is shorter than the tallest one. The second is the end of the row, where the next picture was too wide. The third is the strip at the bottom of a page, where the next shelf was too tall. The comment above `pack` accepts this as tight enough for sprites of similar heights, but a library that mixes large and small pictures does not meet that condition.

A small example shows the loss. I take four pictures of the same group: one of 19 by 29 pixels and three of 9 by 9. With `gap` added they take 20 by 30 and 10 by 10. The search in `pack` starts at the widest picture, so it tries row widths 20, 23, 26, 30 and so on. At width 20 the present code stacks the large picture, then two small ones, then the last one, which gives a page of 20 by 50, or 1000 pixels. At width 30 it puts one small picture beside the large one and the other two on a new shelf, which gives 30 by 40, or 1200 pixels. The best result is 1000.

The pictures need only 900 pixels, and at width 30 they could fill a 30 by 30 page exactly. The column to the right of the large picture is 10 wide and 30 high, which is room for all three small ones. The present code uses the top third of it and leaves the rest.

I want to keep the shelves and add a record of the free rectangles behind them. When a shelf closes, its full rectangle, `rowWidth` by `shelf`, becomes a `Space`, and each picture standing on it is cut out. Each later picture first tries these spaces and takes a place on the open shelf only when none is large enough. The picture that caused the shelf to close also gets a second try, because the space it needs may have just appeared.

In the example at width 30, the third picture does not fit in the row, so the shelf closes. Cutting out the large picture leaves a space of 10 by 30 at x 20, and cutting out the first small one leaves 10 by 20 at y 10. The second small picture goes to (20, 10) and the third to (20, 20). The page is 30 by 30, and the area of 900 beats the 1000 found at width 20.

I considered replacing the shelves completely with a general packer that places every picture in the best free rectangle from the start. It could be tighter in some cases, but it is a heuristic that can fragment a page and occasionally need one more than the shelves do. Keeping the shelves gives me an argument that this cannot happen, and I consider that more valuable than a few extra pixels.

The argument depends on the sort in `pack`, which puts the tallest pictures first. Pictures that go into leftover space only leave the stream that feeds the shelves. For any given row width, each shelf therefore starts at the same picture as before or at a later one, which is no taller. The shelves are then no higher, and each page break also comes no earlier. Since this holds for every width in the search, the lowest page count cannot rise. The same argument does not cover area, because a filled row end can make a page wider. The search still compares areas and keeps the smallest one it tries.

The bottom of a finished page matters for large pictures. Suppose the limit is 2048 and a group holds two pictures of 2047 by 1499 and two of 2047 by 499. With the gap they are 2048 wide and 1500 or 500 high. Today the second large picture opens page two, the first small one goes below it, and the second small one would end at row 2500, so it opens page three. With the strip of 548 rows from page one recorded as free, the first small picture goes there and the second goes below the large picture on page two. That makes two pages instead of three.

The free spaces are allowed to overlap. The area under a staircase of pictures can be divided into narrow columns or thin rows, and either choice would reject pictures that fit in the combined area. `cut` therefore replaces each space touched by a placed picture with the largest rectangles on its left, right, top and bottom. It drops any piece that lies inside another space. Two pictures still cannot land on the same pixels, because each placement is cut out of every space that it overlaps.

The page sizes need care. The present code updates only `pages.back()`, but a picture can now go to an earlier page, so the size to update is the one at `p.page - firstPage`. The width and height still come from the picture's own right and bottom edges including `gap`. The 1 pixel distance therefore holds in the leftover space as well, since each picture is tested and cut with its gap included.

The packing runs once for every width tried, and then once more for the chosen width, so the list of spaces must stay short. `pack` knows the narrowest picture, and the last picture of the sorted group is the shortest. A piece smaller than either of those dimensions can never be used, so `cut` discards it. The extra work is plain integer comparison over a short list, which should cost little beside touching page memory, though start-up time is still worth measuring with the real library. `shelve` now reads `group.back()`, so it needs a non-empty group. `pack` probably returns early for an empty one, and I have to confirm that.

A caller can notice different rectangles for the same sprite names, and sometimes a lower page count. The front end passes the whole sprite library to `build`, and code that reads positions through `find` gets whatever the new layout says. The choice among spaces is deterministic: the one with the least slack on its tighter side wins, and the first one wins a tie. This also matters inside `pack`, because the final run for the chosen width has to reproduce the layout that the search measured.

A test should pin down both examples. The four small pictures should end up within a 30 by 30 page, which can be checked through their rectangles, and the four large ones should give a page count of two. A third test could build an atlas from many pictures of mixed sizes and check that, on each texture, no two rectangles come closer than 1 pixel. That last check matters most, because an error in `cut` would appear there as overlapping sprites.

@@ -24,6 +24,21 @@
 struct PageSize {
     int width = 0, height = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+// A free rectangle of a page, behind the shelf being filled. Spaces may overlap one another.
+struct Space {
+    int page = 0, x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool fits(int w, int h) const { return w <= width && h <= height; }
+    bool overlaps(const Space& o) const {
+        return page == o.page && x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool contains(const Space& o) const {
+        return page == o.page && x <= o.x && y <= o.y && right() >= o.right() && bottom() >= o.bottom();
+    }
 };
 
 bool opaque(const Image& image) {
@@ -41,35 +56,98 @@
     return limit;
 }
 
-// Shelves of pictures, in the group's order, in rows at most `rowWidth` wide. Returns the sizes of the
-// pages used, numbered from `firstPage`, all drawn with one blend mode.
+// Takes `used` out of the free spaces: each one it touches gives way to the largest rectangles left on
+// its four sides. Pieces too small for any picture of the group are dropped.
+void cut(std::vector<Space>& spaces, const Space& used, int narrowest, int shortest) {
+    std::vector<Space> kept, pieces;
+    for (const Space& s : spaces) {
+        if (!s.overlaps(used)) {
+            kept.push_back(s);
+            continue;
+        }
+        for (const Space& side : {Space{s.page, s.x, s.y, used.x - s.x, s.height},
+                                  Space{s.page, used.right(), s.y, s.right() - used.right(), s.height},
+                                  Space{s.page, s.x, s.y, s.width, used.y - s.y},
+                                  Space{s.page, s.x, used.bottom(), s.width, s.bottom() - used.bottom()}})
+            if (side.fits(narrowest, shortest)) pieces.push_back(side);
+    }
+    // A piece inside another space offers no place of its own.
+    for (const Space& piece : pieces) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Space& s) { return s.contains(piece); }))
+            continue;
+        std::erase_if(kept, [&](const Space& s) { return piece.contains(s); });
+        kept.push_back(piece);
+    }
+    spaces = std::move(kept);
+}
+
+// Puts a picture into the free space it fits most snugly. False when none is large enough.
+bool fill(std::vector<Space>& spaces, Placement& p, int narrowest, int shortest) {
+    int w = p.image->width + gap, h = p.image->height + gap;
+    const Space* best = nullptr;
+    int bestSlack = 0;
+    for (const Space& s : spaces) {
+        if (!s.fits(w, h)) continue;
+        int slack = std::min(s.width - w, s.height - h);
+        if (!best || slack < bestSlack) {
+            best = &s;
+            bestSlack = slack;
+        }
+    }
+    if (!best) return false;
+    p.page = best->page;
+    p.x = best->x;
+    p.y = best->y;
+    cut(spaces, {p.page, p.x, p.y, w, h}, narrowest, shortest);
+    return true;
+}
+
+// Shelves of pictures, in the group's order (tallest first), in rows at most `rowWidth` wide. A picture
+// goes into space left free by closed shelves and pages if it can, so it never takes more pages than
+// the shelves alone would. `narrowest` is the least width in the group, gap included. Returns the sizes
+// of the pages used, numbered from `firstPage`, all drawn with one blend mode.
 std::vector<PageSize> shelve(std::vector<Placement>& group, int rowWidth, int limit, SDL_BlendMode blend,
-                             int firstPage) {
+                             int firstPage, int narrowest) {
     std::vector<PageSize> pages(1, {.blend = blend});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Space> spaces;
+    std::vector<Space> row;  // what stands on the open shelf
+    const int shortest = group.back().image->height + gap;
+    int page = firstPage, x = 0, y = 0, shelf = 0;
     for (Placement& p : group) {
         int w = p.image->width + gap, h = p.image->height + gap;
-        if (x + w > rowWidth) {
+        bool placed = fill(spaces, p, narrowest, shortest);
+        if (!placed && x + w > rowWidth) {
+            // The shelf closes, and what its pictures leave free is open to this one and later ones.
+            spaces.push_back({page, 0, y, rowWidth, shelf});
+            for (const Space& used : row) cut(spaces, used, narrowest, shortest);
+            row.clear();
             y += shelf;
             x = shelf = 0;
-        }
-        if (y + h > limit) {
-            pages.push_back({.blend = blend});
-            x = y = shelf = 0;
-        }
-        p.page = firstPage + static_cast<int>(pages.size()) - 1;
-        p.x = x;
-        p.y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-        pages.back().width = std::max(pages.back().width, x);
-        pages.back().height = std::max(pages.back().height, y + h);
+            placed = fill(spaces, p, narrowest, shortest);
+        }
+        if (!placed) {
+            if (y + h > limit) {
+                spaces.push_back({page, 0, y, rowWidth, limit - y});
+                pages.push_back({.blend = blend});
+                ++page;
+                x = y = shelf = 0;
+            }
+            p.page = page;
+            p.x = x;
+            p.y = y;
+            row.push_back({page, x, y, w, h});
+            x += w;
+            shelf = std::max(shelf, h);
+        }
+        PageSize& size = pages[static_cast<std::size_t>(p.page - firstPage)];
+        size.width = std::max(size.width, p.x + w);
+        size.height = std::max(size.height, p.y + h);
     }
     return pages;
 }
 
-// Tallest first, so that a shelf wastes little above its shorter pictures: simple, and tight enough for
-// sprites of similar heights. The rows are as wide as gives the fewest pages of the least area, since
+// Tallest first, so that a shelf leaves little free by its shorter pictures, and what it does leave can
+// take the smaller ones that follow. The rows are as wide as gives the fewest pages of the least area, since
 // every pixel of a page is memory touched before the first frame. The group gets pages of its own,
 // added after `pages`.
 void pack(std::vector<Placement>& group, int limit, SDL_BlendMode blend, std::vector<PageSize>& pages) {
@@ -78,13 +156,16 @@
         return a.image->height != b.image->height ? a.image->height > b.image->height
                                                   : a.image->width > b.image->width;
     });
-    int widest = 0;
-    for (const Placement& p : group) widest = std::max(widest, p.image->width + gap);
+    int widest = 0, narrowest = limit;
+    for (const Placement& p : group) {
+        widest = std::max(widest, p.image->width + gap);
+        narrowest = std::min(narrowest, p.image->width + gap);
+    }
     const int firstPage = static_cast<int>(pages.size());
     std::pair<std::size_t, long long> best{SIZE_MAX, 0};
     int bestWidth = limit;
     for (int width = widest;; width = std::min(limit, width + width / 8 + 1)) {
-        std::vector<PageSize> tried = shelve(group, width, limit, blend, firstPage);
+        std::vector<PageSize> tried = shelve(group, width, limit, blend, firstPage, narrowest);
         long long area = 0;
         for (const PageSize& page : tried) area += static_cast<long long>(page.width) * page.height;
         if (std::pair{tried.size(), area} < best) {
@@ -93,7 +174,7 @@
         }
         if (width >= limit) break;
     }
-    std::vector<PageSize> chosen = shelve(group, bestWidth, limit, blend, firstPage);
+    std::vector<PageSize> chosen = shelve(group, bestWidth, limit, blend, firstPage, narrowest);
     pages.insert(pages.end(), chosen.begin(), chosen.end());
 }
 
